The PostgreSQL generator tests mostly check one example per rule, so a wrong rule could still pass. Existence probes are never asked for an object spelled in capitals, although both spellings must give the same text. Dropping a constraint by name is checked for only some of the sample constraints. Column defaults, and which keys and columns count as case-insensitive, are not checked directly. Neither are the types and names of routine parameters.

Please extend the tests to cover these, along with more boolean and current-time spellings. Existing checks must stay, and the expected texts file must not change.

The tests compare generated SQL with named entries in a texts file, which suits long statements. Its weakness is that an entry proves one input. When a rule covers a family of inputs, such as any letter case or every kind of constraint, a single example can pass while the rule itself is wrong. I want the existing test file to state those rules more directly and to keep every check it has.

The probe test is the clearest case. Its name says that probes compare the folded name, and the sequence probe is asked for `NewIDSeq`. The generator's contract is that the whole query is lower-cased, so an object spelled in capitals must produce the identical query. I add the same probes for capital spellings and point them at the same entries. For example, `FormatTableExists(L"BATCH")` must now match `exists.table`, the entry that already serves `L"Batch"`.

Columns and constraints are probed through objects, so capital names need a capital table. I build `capitals` in the fixture next to `batch`, with its own fields and keys. Passing the fields of `batch` to a second table would be shorter, but a field probably remembers its table, so sharing could silently change what the first table's probes say. Separate objects avoid that question.

The capital probes go into a second `texts.Expect` call in the same test. They need their own view object, which has to be declared first, and a separate block keeps the two spellings apart when one fails. The foreign key is left out of this group, because it would need a capital `Profile` table as well and would exercise the same folding again.

The boolean cases next to my additions cover the text `True` and the `VT_BOOL` value -1. I add the texts `1` and `False`, a `VT_BOOL` zero, and the long values 1 and 0. A boolean column can receive any of these forms, and each must become `TRUE` or `FALSE`. For instance, `COleVariant(0L)` must give `FALSE`, not the digit 0. I also check `FormatBool` itself with 0, 1 and -1, because its rule is that any non-zero value is true.

Current-time texts need a similar treatment. The present cases use capitals only, `CURRENT_TIMESTAMP` and `NOW()`, and both come back unquoted and unchanged. The dialect accepts either function in any letter case, so `now()` and `Current_Timestamp` should come back as written too. I add one negative check, that `IsCurrentTimeFunction` returns 0 for `2024-01-31`, since a function that accepted everything would satisfy all the positive cases.

Column defaults get a test of their own. `GetDefaultValue` is documented to return `DEFAULT` followed by the literal, or an empty text when there is no default. This dialect adds one exception: an identity column never gets a default, because PostgreSQL refuses both together. A table of cases puts the exception beside the ordinary rule. An identity with value 1 gives an empty text, while an integer with value 7 gives `DEFAULT 7`.

The other default cases are chosen where this dialect's literals matter. Booleans must appear as `DEFAULT TRUE` and `DEFAULT FALSE`, a quote in a text must be doubled, and `CURRENT_TIMESTAMP` must stay unquoted. An integer without a default must give nothing. I write these expectations inline, as the literal cases already do, because they are short and the texts file then needs no new entries.

In the index test, the list of pairs shows which keys lead to a `lower()` index, but only as a consequence. `HasCaseInsensitiveField` is the question behind it, so I ask it directly for every key of both sample tables. `UQ_Batch_Name`, `IX_Batch_Code` and `PK_Profile` must answer true. The remaining keys must answer false, including `UQ_Batch_GUID`, whose column is a uuid and compares without regard to case anyway.

I ask the same question for single columns. `IsCaseInsensitiveField` concerns name columns only, so `Name` and `ProfileName` are true, while `Code` and `BatchGUID` are false. It must also find `NAME` in the `Batch` table, since field lookup ignores letter case. Checking columns separately from keys matters because `Code` is not a name column, yet an index marked with `^` still lowers it.

The comment above the drop texts promises that the name form of a drop matches the object form. `PK_Profile` is checked both ways, but `FK_Profile_Batch` is asked for only through its constraint object. I add the name form for it and for the other constraints that lack one, against the entries the object form already uses. This is worth pinning because a name alone does not say whether the constraint was created as an index, so the generator has to find that out from the table.

The comparison generator is built with a schema holding only `batch`. I add `profile` to that schema, which lets the name column of a second table be looked up: `ProfileName` with `'abc'` must give `lower(ProfileName)=lower('abc')`. An integer column must stay bare, so `BatchID` with `7` gives `BatchID=7`. The comment above the generator says the schema holds Batch, so I update it to name both tables.

Routine parameters also get a short test. A name takes the `p` prefix, so `lBatchID` becomes `plBatchID`, and a null or empty name stays empty. Types are bare: `dtName` with length 40 must give the same text as with length 0, and an auto-increment parameter must read as a plain integer. I compare those results with each other instead of spelling out type names, since equality is the rule itself. Only `boolean` and `uuid` are written out, because the dialect commits to those words.

That test also compares the create and alter texts for procedures with a `~` body, a `~~` body and an unmarked body. `CREATE OR REPLACE` serves both purposes here, so the two texts must agree whichever cursor form is used. I leave views out of this comparison, because I would have to check that their create text is the replacing form. The remaining risk is that some expectations rest on the generator's documented contract, so a failure would first need checking against that contract.

@@ -1,7 +1,8 @@
 // PostgreSQL generator: lower-cased catalogue probes, literals of the
 // boolean, uuid and timestamp types, lower() indexes for case-insensitive
-// columns and how they are dropped, column and routine changes, PL/pgSQL
-// shells and cursor markers. Expected texts: texts/postgres.txt.
+// columns and how they are dropped, column defaults, column and routine
+// changes, names and types of routine parameters, PL/pgSQL shells and cursor
+// markers. Expected texts: texts/postgres.txt.
 #include <gtest/gtest.h>
 
 #include "DialectTestKit.h"
@@ -37,6 +38,15 @@
         L"Profile", {kit.Field(L"ProfileName", dtName, 30), kit.Field(L"BatchID")},
         {kit.Key(L"PK_Profile", ctPrimaryKey, {L"ProfileName"}),
          kit.Reference(L"FK_Profile_Batch", ctForeignKey, {L"BatchID"}, L"Batch", {L"BatchID"}, odCascade4)});
+    // Batch again with its names in capitals, over fields and keys of its own: PostgreSQL folds
+    // both spellings to the same names.
+    VrlTable* capitals = kit.Table(L"BATCH",
+                                   {kit.Field(L"BATCHID", dtAutoIncrement), kit.Field(L"NAME", dtName, 40),
+                                    kit.Field(L"CODE", dtString, 20, ntNull), kit.Field(L"BATCHGUID", dtGuid)},
+                                   {kit.Key(L"PK_BATCH", ctPrimaryKey, {L"BATCHID"}),
+                                    kit.Key(L"UQ_BATCH_NAME", ctUnique, {L"NAME", L"CODE"}),
+                                    kit.Key(L"IX_BATCH_CODE", ctIndex, {L"^CODE"}),
+                                    kit.Key(L"UQ_BATCH_GUID", ctUnique, {L"^BATCHGUID"})});
     // Looks up a constraint by name; each call below must name one that exists in the given table.
     const VrlConstraint* Key(const VrlTable* table, const wchar_t* name) {
         return table->GetConstraint(name);
@@ -46,7 +56,7 @@
 } // namespace
 
 // Existence probes from objects and from bare names; the two table probes and the two procedure
-// probes must give the same text.
+// probes must give the same text, and so must the probes of the names in capitals.
 TEST_F(Postgres, ProbesCompareTheFoldedName) {
     VrlView view(L"vwBatch", L"SELECT BatchID FROM Batch", L"Batch");
     texts.Expect({
@@ -65,6 +75,22 @@
          dbms.FormatObjectExists(kit.Function(L"fnBatch", VrlDataDefinition(dtInteger, 0), {}, L"RETURN 1"))},
         {"exists.sequence", dbms.FormatSequenceExists(L"NewIDSeq")},
     });
+    // The same entries again: the spelling of a name must not show in its probe.
+    VrlView capitalView(L"VWBATCH", L"SELECT BatchID FROM Batch", L"Batch");
+    texts.Expect({
+        {"exists.table", dbms.FormatObjectExists(capitals)},
+        {"exists.table", dbms.FormatTableExists(L"BATCH")},
+        {"exists.column", dbms.FormatObjectExists(capitals->GetField(L"BATCHGUID"))},
+        {"exists.primary_key", dbms.FormatObjectExists(Key(capitals, L"PK_BATCH"))},
+        {"exists.unique_name", dbms.FormatObjectExists(Key(capitals, L"UQ_BATCH_NAME"))},
+        {"exists.unique_guid", dbms.FormatObjectExists(Key(capitals, L"UQ_BATCH_GUID"))},
+        {"exists.index", dbms.FormatObjectExists(Key(capitals, L"IX_BATCH_CODE"))},
+        {"exists.view", dbms.FormatObjectExists(&capitalView)},
+        {"exists.procedure", dbms.FormatProcedureExists(L"PROCBATCH")},
+        {"exists.function",
+         dbms.FormatObjectExists(kit.Function(L"FNBATCH", VrlDataDefinition(dtInteger, 0), {}, L"RETURN 1"))},
+        {"exists.sequence", dbms.FormatSequenceExists(L"NEWIDSEQ")},
+    });
 }
 
 TEST_F(Postgres, BooleanUuidTimestampAndTextLiterals) {
@@ -79,6 +105,11 @@
         {dtBoolean, 0, COleVariant(L"0"), L"FALSE"},
         {dtBoolean, 0, COleVariant(L"True"), L"TRUE"},
         {dtBoolean, 0, COleVariant(static_cast<short>(-1), VT_BOOL), L"TRUE"},
+        {dtBoolean, 0, COleVariant(static_cast<short>(0), VT_BOOL), L"FALSE"},
+        {dtBoolean, 0, COleVariant(L"1"), L"TRUE"},
+        {dtBoolean, 0, COleVariant(L"False"), L"FALSE"},
+        {dtBoolean, 0, COleVariant(1L), L"TRUE"},
+        {dtBoolean, 0, COleVariant(0L), L"FALSE"},
         {dtGuid, 0, COleVariant(L"{0A1B2C3D-AAAA-BBBB-CCCC-0123456789EF}"),
          L"'{0a1b2c3d-aaaa-bbbb-cccc-0123456789ef}'"},
         {dtString, 0, COleVariant(L"O'Brien"), L"'O''Brien'"},
@@ -87,6 +118,9 @@
          L"TIMESTAMP '2024-01-31 13:45:00.250'"},
         {dtDateTime, 0, COleVariant(L"CURRENT_TIMESTAMP"), L"CURRENT_TIMESTAMP"},
         {dtDateTime, 0, COleVariant(L"NOW()"), L"NOW()"},
+        // The functions are known in any letter case and written as they were given.
+        {dtDateTime, 0, COleVariant(L"now()"), L"now()"},
+        {dtDateTime, 0, COleVariant(L"Current_Timestamp"), L"Current_Timestamp"},
         {dtInteger, 0x4000, COleVariant(L"CAST(-EXTRACT(TIMEZONE FROM CURRENT_TIMESTAMP)/60 AS integer)"),
          L"CAST(-EXTRACT(TIMEZONE FROM CURRENT_TIMESTAMP)/60 AS integer)"},
     };
@@ -104,6 +138,33 @@
     // The function command type is kept as it is.
     EXPECT_EQ(cmdFunction, dbms.TranslateCommandType(cmdFunction));
     ExpectDateLiterals(texts, dbms);
+    // Any non-zero number is true; a date text is not a current-time function.
+    EXPECT_STREQ(L"FALSE", dbms.FormatBool(0).GetString());
+    EXPECT_STREQ(L"TRUE", dbms.FormatBool(1).GetString());
+    EXPECT_STREQ(L"TRUE", dbms.FormatBool(-1).GetString());
+    EXPECT_EQ(0, dbms.IsCurrentTimeFunction(L"2024-01-31"));
+}
+
+// A default is written as the dialect's literal, except on an identity column, where PostgreSQL
+// refuses one.
+TEST_F(Postgres, ColumnDefaultsAreLiteralsExceptOnIdentity) {
+    const struct {
+        VrlDataType type;
+        COleVariant value;
+        const wchar_t* text;
+    } cases[] = {
+        {dtAutoIncrement, COleVariant(1L), L""},
+        {dtInteger, COleVariant(7L), L"DEFAULT 7"},
+        {dtInteger, COleVariant(), L""},
+        {dtBoolean, COleVariant(true), L"DEFAULT TRUE"},
+        {dtBoolean, COleVariant(false), L"DEFAULT FALSE"},
+        {dtString, COleVariant(L"O'Brien"), L"DEFAULT 'O''Brien'"},
+        {dtDateTime, COleVariant(L"CURRENT_TIMESTAMP"), L"DEFAULT CURRENT_TIMESTAMP"},
+    };
+    for (const auto& c : cases) {
+        const VrlField* field = kit.Field(L"F", c.type, 0, ntNotNull, c.value);
+        EXPECT_STREQ(c.text, dbms.GetDefaultValue(field).GetString()) << c.type;
+    }
 }
 
 TEST_F(Postgres, CaseInsensitiveColumnsAreIndexedThroughLower) {
@@ -116,6 +177,28 @@
     ASSERT_EQ(6u, pairs.size());
     EXPECT_EQ((std::vector<CString>{L"UQ_Batch_Name", L"IX_Batch_Code", L"CI_PK_Profile"}),
               (std::vector<CString>{pairs[0], pairs[2], pairs[4]}));
+    // The question behind the pairs, asked of each key: the uuid column is never lowered, and Code
+    // only where the key marks it with "^".
+    const struct {
+        const VrlTable* table;
+        const wchar_t* name;
+        bool lowered;
+    } keys[] = {
+        {batch, L"PK_Batch", false},      {batch, L"UQ_Batch_Name", true},
+        {batch, L"IX_Batch_Code", true},  {batch, L"UQ_Batch_GUID", false},
+        {batch, L"IX_Batch_Plain", false}, {profile, L"PK_Profile", true},
+        {profile, L"FK_Profile_Batch", false},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.lowered, dbms.HasCaseInsensitiveField(k.table, Key(k.table, k.name)))
+            << CString(k.name).ToUtf8();
+    }
+    // Of the columns themselves only the name columns count, found in any letter case.
+    EXPECT_TRUE(dbms.IsCaseInsensitiveField(batch, L"Name"));
+    EXPECT_TRUE(dbms.IsCaseInsensitiveField(batch, L"NAME"));
+    EXPECT_TRUE(dbms.IsCaseInsensitiveField(profile, L"ProfileName"));
+    EXPECT_FALSE(dbms.IsCaseInsensitiveField(batch, L"Code"));
+    EXPECT_FALSE(dbms.IsCaseInsensitiveField(batch, L"BatchGUID"));
     // Add and drop texts for every constraint; the name form of a drop must match the object form,
     // and the texts of the first two pairs equal FormatAddConstraint's.
     texts.Expect({
@@ -134,17 +217,44 @@
         {"drop.pk_profile", dbms.FormatDropConstraint(profile, Key(profile, L"PK_Profile"))},
         {"drop.pk_profile", dbms.FormatDropConstraint(profile, L"PK_Profile")},
         {"drop.fk_profile_batch", dbms.FormatDropConstraint(profile, Key(profile, L"FK_Profile_Batch"))},
+        {"drop.fk_profile_batch", dbms.FormatDropConstraint(profile, L"FK_Profile_Batch")},
+        {"drop.ix_batch_code", dbms.FormatDropConstraint(batch, L"IX_Batch_Code")},
+        {"drop.uq_batch_guid", dbms.FormatDropConstraint(batch, L"UQ_Batch_GUID")},
+        {"drop.ix_batch_plain", dbms.FormatDropConstraint(batch, L"IX_Batch_Plain")},
+        {"drop.pk_batch", dbms.FormatDropConstraint(batch, L"PK_Batch")},
         {"key.uq_batch_name", pairs[1]},
         {"key.ix_batch_code", pairs[3]},
         {"index.ci_pk_profile", pairs[5]},
     });
-    // Built with a schema that holds Batch, so the comparison can look up the column's type: the
-    // name column is compared through lower() on both sides, and the text column is compared as it
-    // is.
-    VrlDbmsPostgres withSchema(kit.Schema({batch}), L"Test");
+    // Built with a schema that holds Batch and Profile, so the comparison can look up the column's
+    // type: the name columns are compared through lower() on both sides, and the integer and text
+    // columns are compared as they are.
+    VrlDbmsPostgres withSchema(kit.Schema({batch, profile}), L"Test");
+    EXPECT_STREQ(L"lower(ProfileName)=lower('abc')",
+                 withSchema.CreateWhereComparison(L"Profile", L"ProfileName", L"'abc'").GetString());
+    EXPECT_STREQ(L"BatchID=7", withSchema.CreateWhereComparison(L"Batch", L"BatchID", L"7").GetString());
     EXPECT_STREQ(L"lower(Name)=lower('abc')",
                  withSchema.CreateWhereComparison(L"Batch", L"Name", L"'abc'").GetString());
     EXPECT_STREQ(L"Code='abc'", withSchema.CreateWhereComparison(L"Batch", L"Code", L"'abc'").GetString());
+}
+
+// Parameters take the "p" prefix and a type without its length; an identity is a plain integer.
+TEST_F(Postgres, RoutineParametersTakeThePrefixAndTheBareType) {
+    EXPECT_STREQ(L"plBatchID", dbms.FormatParameterName(L"lBatchID").GetString());
+    EXPECT_STREQ(L"", dbms.FormatParameterName(L"").GetString());
+    EXPECT_STREQ(L"", dbms.FormatParameterName(nullptr).GetString());
+    EXPECT_STREQ(L"boolean", dbms.FormatSchemaCreationDataType(dtBoolean, 0).GetString());
+    EXPECT_STREQ(L"uuid", dbms.FormatSchemaCreationDataType(dtGuid, 0).GetString());
+    EXPECT_STREQ(dbms.FormatSchemaCreationDataType(dtName, 0).GetString(),
+                 dbms.FormatSchemaCreationDataType(dtName, 40).GetString());
+    EXPECT_STREQ(dbms.FormatSchemaCreationDataType(dtInteger, 0).GetString(),
+                 dbms.FormatSchemaCreationDataType(dtAutoIncrement, 0).GetString());
+    // Whatever the cursor marker, the create statement is the alter statement too.
+    for (const wchar_t* body : {L"~SELECT 1", L"~~OPEN resultSet FOR SELECT 1", L"NULL"}) {
+        const VrlProcedure* procedure = kit.Procedure(L"procAny", {kit.Param(L"lID", dtInteger)}, body);
+        EXPECT_STREQ(dbms.FormatCreateProcedure(procedure).GetString(),
+                     dbms.FormatAlterProcedure(procedure).GetString());
+    }
 }
 
 // Column, view and routine changes; for the procedure and the function, the create and alter texts
